A font that holds only bitmaps, such as a pixel font or a bitmap colour emoji font, cannot be used for measuring text today. `Open` logs that it is not scalable and leaves it out, so its characters are measured with some other face, or the call returns null if no other font opens. Such fonts should be accepted in the fallback order and give advances, kerning and line height in proportion to the font size. Results for outline fonts must stay the same. A font that offers neither usable outlines nor a usable bitmap size should still be skipped, with an error saying so.

`Open` has one test that decides whether a loaded face is usable: `!FT_IS_SCALABLE(f) || f->units_per_EM == 0`. FreeType sets the scalable flag for fonts with outlines, so a font that holds only bitmaps fails the first half of that test and the loop moves on. The file opened correctly and its character map may be exactly what the fallback order needs, but none of its metrics are ever read.

The reason is in the arithmetic rather than in FreeType. The present code divides everything by `units_per_EM`: the line height in `Open`, the advance in `GlyphFor` and the kerning in `AdvanceLocked`. That field is only meaningful for outline fonts. A bitmap font describes its sizes through `available_sizes` instead, where each entry, usually called a strike, has its own pixels per em. Dropping the scalable test alone would therefore divide by a number that means nothing for these fonts.

A strike does have an equivalent of `units_per_EM`. Once it is selected, FreeType reports its advances in 26.6 fixed-point pixels, and `y_ppem` in `available_sizes` is in the same 26.6 format. Dividing one by the other gives ems, which is the unit the cached `g.advance` already holds. So I can keep `unitsPerEm` as the single divisor and let it mean one em in whatever unit the face reports in.

The two kinds of font differ in four places: setup, line height, glyph loading and kerning. I could branch at each of them inside the existing functions, but then `Open`, `GlyphFor` and `AdvanceLocked` would each have to know about strikes. `Face` already owns the handle, the divisor and the kerning flag, and it is defined next to the code that uses it. I therefore give it `Prepare`, `LineHeight`, `GlyphAdvance` and `Kerning`, with the last three answering in ems. No declaration outside this source has to change.

For the strike I take the largest one with a positive `y_ppem`. Bitmap advances are usually whole pixels, so a small strike loses more of the proportions. Suppose a pixel font has strikes of 8 and 16 pixels per em, and a letter is 5 pixels wide in the first and 9 in the second. The small strike gives 0.625 em and the large one 0.5625 em, and the second has half the rounding step.

Choosing the strike nearest to the requested font size would be the other option. However, the cached glyph holds one advance in ems, and the comment in `GlyphFor` says the cache is independent of size. Picking a strike per size would need a cache key that includes the strike, and text widths would jump at certain sizes instead of growing linearly. One strike for all sizes keeps both properties, at the price of small differences from a renderer that switches strikes.

The glyph load needs different flags. `FT_LOAD_NO_SCALE` also turns off bitmaps, so the present call is of no use for a font that has nothing else. For a strike I pass `FT_LOAD_BITMAP_METRICS_ONLY`, which gives the advance without preparing the image, since measuring does not need pixels. The outline path keeps `FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING` exactly as it is now. A glyph that fails to load still gets an advance of 0.

Kerning has the same unit problem. `FT_KERNING_UNSCALED` returns font units, which must not be divided by a 26.6 pixel size. For a bitmap-only face I ask for `FT_KERNING_UNFITTED`, which is scaled to the selected size but not rounded to whole pixels. The rule that a pair is kerned only when both glyphs come from the same face stays in `AdvanceLocked`, because it concerns the fallback order and not the font. The `kerning` flag test moves into `Kerning`, which returns 0 without it.

Line height comes from the selected size record for a strike, because `face->height`, `face->ascender` and `face->descender` are meant for outlines. The existing fallback applies to both kinds: if the height is not positive, ascender minus descender is used. With the 16-pixel strike and a line height of 18 pixels, that is 1152 divided by 1024, or 1.125 em. `Open` still takes the maximum over all accepted faces, so a tall bitmap font can raise the common line height, which is what the class promises for fallback glyphs.

As a concrete case, take a bitmap emoji font whose only strike has 109 pixels per em, with a glyph 136 pixels wide. Today `FT_IS_SCALABLE` is false, the font is logged and skipped, and the emoji gets no measure from it. Afterwards `unitsPerEm` is 109 times 64, or 6976, and the advance is 136 times 64, or 8704. The result is about 1.248 em, which is roughly 49.9 at font size 40 and twice that at 80.

For an outline font with 2048 units per em and an advance of 1024, both versions give 0.5 em, using the same flags and the same division. A kerning value of -150 gives about -0.073 em either way. A font that has both outlines and strikes is scalable, so `Prepare` takes the outline branch and its strikes play no part.

The divisor for a strike is the vertical size even though the advance is horizontal. That is deliberate, since a font size refers to the height of the em, and a bitmap scaled evenly to that height has its width scaled by the same factor. Using `x_ppem` would give wrong widths for a strike whose horizontal and vertical resolutions differ.

Some fonts must still be refused: one without outlines and without a strike of positive size, one whose strike FreeType cannot select, and an outline font with 0 units per em. `Prepare` returns false for all three, and leaving the iteration closes the handle as before. The present message says that the font is not scalable, which would no longer be the reason, so it has to name the missing outline or bitmap size instead. `OpenSystemFonts` builds on the same list of font files, so if the system's answer happens to be bitmap-only, it now counts as well.

A test should open a small bitmap-only font with known strikes, check `Advance` for one character against its pixel width over `y_ppem`, and check that doubling the font size doubles the result. A second case should place it after an outline font and check `FaceFor` and `LineHeight`. Outline results are already exercised through the system fonts, including the sum of kerned advances. One thing to check separately is whether code that draws from `faces()` can handle a bitmap-only file, since such files can now appear in that list.

@@ -4,6 +4,10 @@
  * has it, and the result is cached. Public calls that look up glyphs take the mutex, and the
  * private lookups rely on it being held, because they change both the cache and FreeType's glyph
  * slot.
+ *
+ * A face reports in its own unit: font units for an outline font, 26.6 fixed-point pixels of one
+ * chosen strike (bitmap size) for a font that holds only bitmaps. Face hides the difference and
+ * answers in ems, so the code that walks the text treats both kinds alike.
  */
 #include "platform/ui/text/FreeTypeTextMetrics.h"
 
@@ -20,8 +24,19 @@
 // Owns one FT_Face. The handle stays null when opening fails, hence the test in the destructor.
 struct FreeTypeTextMetrics::Face {
   FT_Face face = nullptr;
+  // One em in the unit the face reports in: font units for outlines, 26.6 pixels for a strike.
   float unitsPerEm = 1.0f;
   bool kerning = false;
+  // The font has no outlines; its metrics are those of the strike that Prepare selected.
+  bool bitmapOnly = false;
+
+  // Fills in the fields above for the opened handle. False when the font has no usable size.
+  bool Prepare();
+  // These three answer in ems.
+  float LineHeight() const;
+  float GlyphAdvance(unsigned index) const;
+  float Kerning(unsigned left, unsigned right) const;
+
   ~Face() {
     if (face) FT_Done_Face(face);
   }
@@ -39,7 +54,65 @@
 
 constexpr float kTabSpaces = 4.0f;
 
+// Index of the largest strike with a usable size, or -1 when there is none. Bitmap advances are
+// usually whole pixels, so the largest strike loses the least to rounding.
+FT_Int LargestStrike(FT_Face face) {
+  FT_Int best = -1;
+  for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
+    const FT_Pos ppem = face->available_sizes[i].y_ppem;
+    if (ppem > 0 && (best < 0 || ppem > face->available_sizes[best].y_ppem)) best = i;
+  }
+  return best;
+}
+
 }  // namespace
+
+bool FreeTypeTextMetrics::Face::Prepare() {
+  if (FT_IS_SCALABLE(face)) {
+    unitsPerEm = static_cast<float>(face->units_per_EM);
+  } else {
+    // One strike serves all font sizes, which keeps widths linear in the size.
+    const FT_Int strike = LargestStrike(face);
+    if (strike < 0 || FT_Select_Size(face, strike) != 0) return false;
+    unitsPerEm = static_cast<float>(face->available_sizes[strike].y_ppem);
+    bitmapOnly = true;
+  }
+  kerning = FT_HAS_KERNING(face);
+  // Everything is divided by unitsPerEm, so a font that gives 0 cannot be used.
+  return unitsPerEm > 0.0f;
+}
+
+float FreeTypeTextMetrics::Face::LineHeight() const {
+  float height = static_cast<float>(face->height);
+  // The descender is normally negative, so 800 and -200 give 1000 units.
+  float extent = static_cast<float>(face->ascender - face->descender);
+  if (bitmapOnly) {
+    // The fields of the face itself are meant for outlines; a strike has its own.
+    const FT_Size_Metrics& strike = face->size->metrics;
+    height = static_cast<float>(strike.height);
+    extent = static_cast<float>(strike.ascender - strike.descender);
+  }
+  return (height > 0.0f ? height : extent) / unitsPerEm;
+}
+
+float FreeTypeTextMetrics::Face::GlyphAdvance(unsigned index) const {
+  // With FT_LOAD_NO_SCALE the advance is in font units: 1024 in a 2048-unit font becomes 0.5 em.
+  FT_Int32 flags = FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING;
+  // That flag also turns bitmaps off, so a strike is loaded without it, and without its image.
+  if (bitmapOnly) flags = FT_LOAD_BITMAP_METRICS_ONLY;
+  // If loading fails, the advance is 0.
+  if (FT_Load_Glyph(face, index, flags) != 0) return 0.0f;
+  return static_cast<float>(face->glyph->advance.x) / unitsPerEm;
+}
+
+float FreeTypeTextMetrics::Face::Kerning(unsigned left, unsigned right) const {
+  if (!kerning) return 0.0f;
+  // Unscaled is in font units; unfitted is in 26.6 pixels of the strike, not rounded to whole ones.
+  const FT_UInt mode = bitmapOnly ? FT_KERNING_UNFITTED : FT_KERNING_UNSCALED;
+  FT_Vector kern{};
+  if (FT_Get_Kerning(face, left, right, mode, &kern) != 0) return 0.0f;
+  return static_cast<float>(kern.x) / unitsPerEm;
+}
 
 FreeTypeTextMetrics::FreeTypeTextMetrics() = default;
 
@@ -65,19 +138,12 @@
       Log::Errorf("FreeTypeTextMetrics: cannot open font \"{}\" (face {})", file.path, file.faceIndex);
       continue;
     }
-    FT_Face f = face->face;
-    // Everything is divided by units_per_EM, so a font without it cannot be used; leaving the
-    // iteration closes the face.
-    if (!FT_IS_SCALABLE(f) || f->units_per_EM == 0) {
-      Log::Errorf("FreeTypeTextMetrics: \"{}\" is not a scalable font, skipped", file.path);
+    // Leaving the iteration closes the face.
+    if (!face->Prepare()) {
+      Log::Errorf("FreeTypeTextMetrics: \"{}\" has no usable outline or bitmap size, skipped", file.path);
       continue;
     }
-    face->unitsPerEm = static_cast<float>(f->units_per_EM);
-    face->kerning = FT_HAS_KERNING(f);
-    float height = static_cast<float>(f->height);
-    // The descender is normally negative, so 800 and -200 give 1000 units.
-    if (height <= 0.0f) height = static_cast<float>(f->ascender - f->descender);
-    lineHeight = std::max(lineHeight, height / face->unitsPerEm);
+    lineHeight = std::max(lineHeight, face->LineHeight());
     // Both vectors grow together, so one index names the same font in faces_ and files_.
     m->faces_.push_back(std::move(face));
     m->files_.push_back(file);
@@ -112,13 +178,8 @@
       break;
     }
   }
-  // Unscaled advances keep the result linear in the font size and the cache size-independent.
-  const Face& face = *faces_[static_cast<size_t>(g.face)];
-  // With FT_LOAD_NO_SCALE the advance is in font units: 1024 in a 2048-unit font becomes 0.5 em.
-  // If loading fails, the advance stays 0.
-  if (FT_Load_Glyph(face.face, g.index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) == 0) {
-    g.advance = static_cast<float>(face.face->glyph->advance.x) / face.unitsPerEm;
-  }
+  // Advances in ems keep the result linear in the font size and the cache size-independent.
+  g.advance = faces_[static_cast<size_t>(g.face)]->GlyphAdvance(g.index);
   // References into an unordered_map survive rehashing, so a caller may hold one glyph while
   // looking up another.
   return cache_.emplace(cp, g).first->second;
@@ -134,13 +195,7 @@
   // no kerning.
   if (previous && !IsZeroWidth(previous) && previous != U'\t') {
     const Glyph& p = GlyphFor(previous);
-    const Face& face = *faces_[static_cast<size_t>(g.face)];
-    if (p.face == g.face && face.kerning) {
-      FT_Vector kern{};
-      if (FT_Get_Kerning(face.face, p.index, g.index, FT_KERNING_UNSCALED, &kern) == 0) {
-        advance += static_cast<float>(kern.x) / face.unitsPerEm;
-      }
-    }
+    if (p.face == g.face) advance += faces_[static_cast<size_t>(g.face)]->Kerning(p.index, g.index);
   }
   return advance;
 }
